The folder and listing tests in the product suite handle failed preparation badly. When a change of log-on fails, the test carries on as the wrong kind of user, and later expectations fail for misleading reasons. The listing test also dereferences a missing extension list, and its "no extensions yet" check passes just as well when the product was not found at all. A failed log-on or an undetected product should end these two tests at that step. A missing list should show up as an ordinary failed comparison, and the listing test should also cover a product that is not installed.

The weakness lies in how these tests behave when something goes wrong, not in what they expect when all is well. `logOn` is a void helper holding an `ASSERT_TRUE` around `SetUsers`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. The present calls are plain `logOn(1);` and `logOn(2);`, so a failure inside the helper is recorded and the test body then runs on.

That matters because everything after a log-on rests on it. Suppose `logOn(2)` fails in the listing test. The machine presumably still has the user of type 1, so after `SetPaths` the rendered text probably stays "A+ b+ c- d+s e-s ", and it is compared with "d+ e- ". The report then holds a second failure annotated "the shared folders are this user's own", which sends the reader to the folder rules although only the preparation broke. With the new lines the test ends at the log-on, and the message gives the type that was asked for.

The second problem is in the `list` lambda. It puts the result of `GetExtensions` into a `unique_ptr` and goes straight to `for (CKestExtension* extension : *found)`. The product interface documents null as a regular answer, for a product that is not installed or that has no extensions. If a defect made `GetExtensions` return null after the descriptions were written, the loop would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the same process with it.

The third problem follows from the same two meanings of null. The check before any description exists is `EXPECT_EQ(product.GetExtensions(), nullptr)`, directly after `Initialize`. If `Initialize` does not find the program, the result is null as well and the check passes for the wrong reason. I therefore assert `IsInstalled` first, which leaves only the meaning that the comment above the check claims. The folder test gets the same assertion after its `Initialize`, since its folder expectations mean little for a product that was not found.

For the log-on I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to let `logOn` return a bool and assert on it at each call. That works too, but it moves the `SetUsers` detail out of the helper's own failure message and depends on each caller using the result. The macro keeps the helper as it is in substance and stops the caller at the right line. Moving the log-on into a fixture `SetUp` does not fit, because both tests change the log-on halfway through.

For the listing I turn the lambda into a static helper of the fixture, `listed`, which takes the product as a parameter. An `ASSERT_NE` on the pointer is not possible in a function that returns a string, because fatal assertions need a void function. An out parameter would get around that, but every comparison would then need a separate variable and a separate call. Rendering null as a text keeps each check a one-line comparison, and a wrong null becomes an ordinary mismatch that prints both sides.

The text for null has to be one that no real list can produce. Each extension contributes its name, a plus or minus sign, and a trailing blank, so any list with entries contains a sign and ends in a blank. An empty list renders as an empty string. "none" has neither a sign nor a blank and is not empty, so the three outcomes stay distinct. This lets the early check use `listed(product)` without becoming weaker: null gives "none" and passes, while an empty list gives "" and still fails. It also frees the list if the check ever fails, whereas the direct pointer comparison would leak it.

As a concrete case, take a `GetExtensions` that wrongly returns null once the five good descriptions are in place. Under the present lines, `list()` dereferences the null pointer before `EXPECT_EQ` can compare anything. Under the new lines, `listed(product)` returns "none", the comparison with "A+ b+ c- d+s e-s " fails, and the test goes on. When the result is right, the loop builds exactly the same string as before, because its body is unchanged.

With the product as a parameter I can also pin down the other meaning of null. A second product object that never runs `Initialize` is not installed, so `IsInstalled` has to be false and `listed` has to give "none". I place this after the descriptions are written, because at that point a null cannot be explained by an empty machine. The expectation follows the documented contract of `GetExtensions`, and I still want to confirm it by running the test, because the product classes keep some folders class-wide.

Ownership needs care while the loop moves. `GetExtensions` hands over both the list and the records in it. The `unique_ptr` around the list and the one around each extension inside the loop go along unchanged, and the early return for null happens before there is anything to free. The helper takes a const reference, which is enough because `GetExtensions` is const.

The expectations for the two log-ons keep their exact texts, including "d+ e- " for the shared one, and the folder comparisons in the other test keep theirs. The `SetPaths` calls also stay where they are after each change of log-on. Apart from the added check of a product that is not installed, the change only decides when a test stops and how an absent list is reported, so a correct program passes as it does now.

Two comments need attention. The opening comment describes the order of preparation, and it now also says that a failed log-on ends the test. The comment at `logOn` explains why the calls go through the macro, because a future test that calls the helper plainly would bring the old behaviour back without any compiler complaint.

@@ -4,7 +4,8 @@
  * $tidemark map to folders. It also covers where extension folders lie for each kind of log-on,
  * when an extension needs a restart, and how installed extensions are listed. Each test first puts
  * programs, registry values and users on the machine, then calls Initialize. The later steps call
- * SetPaths after each change of log-on, so the product takes its folders anew.
+ * SetPaths after each change of log-on, so the product takes its folders anew. A log-on that fails
+ * ends the test, because the expectations after it rest on the type of the user.
  */
 #include "description/extension.h"
 #include "products/prism.h"
@@ -38,7 +39,27 @@
   }
   // Tester is logged on with the given type and Ann is a second user of type 1; the expectations
   // show type 1 giving the user's own AppData folders and type 2 the shared ProgramData ones.
-  void logOn(int type) { ASSERT_TRUE(m_pc.Get().SetUsers({{"Tester", type}, {"Ann", 1}}, "Tester")); }
+  // A failed ASSERT_TRUE returns only from this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE and do not go on as the wrong kind of user.
+  void logOn(int type) {
+    ASSERT_TRUE(m_pc.Get().SetUsers({{"Tester", type}, {"Ann", 1}}, "Tester")) << "log-on of type " << type;
+  }
+  // Renders each extension that the product lists as its name, + or - for enabled, and s when
+  // shared; it owns the list and every extension in it and deletes them all. A null result gives
+  // "none", which no list can give because every extension adds a sign; an empty list gives an empty
+  // string.
+  static std::string listed(const CKestProduct& product) {
+    const std::unique_ptr<CKestTypedList<CKestExtension*>> found(product.GetExtensions());
+    if (found == nullptr) {
+      return "none";
+    }
+    std::string names;
+    for (CKestExtension* extension : *found) {
+      const std::unique_ptr<CKestExtension> owner(extension);
+      names += extension->GetName() + (extension->IsEnabled() ? "+" : "-") + (extension->IsShared() ? "s " : " ");
+    }
+    return names;
+  }
 };
 
 TEST_F(TidemarkTest, EachVersionKnowsWhatItSupportsAndItsTokens) {
@@ -82,8 +103,9 @@
   // Lower-cases the folder so that the comparisons ignore case.
   const auto extensions = [&] { return text::Lower(product.GetExtensionsFolder()); };
 
-  logOn(1);
+  ASSERT_NO_FATAL_FAILURE(logOn(1));
   product.Initialize();
+  ASSERT_TRUE(product.IsInstalled());
   EXPECT_EQ(extensions(), text::Lower(own + "Configuration\\Extensions\\"));
   // A Configuration destination maps both tokens to the user's own folder, even with a forward
   // slash after the token; Help maps to the program folder, and a given user folder replaces the
@@ -99,7 +121,7 @@
   // folder itself.
   EXPECT_FALSE(product.BelongsTo("C:\\Program Files\\Kestrel\\Tidemark 6")) << "the folder itself";
 
-  logOn(2);
+  ASSERT_NO_FATAL_FAILURE(logOn(2));
   product.SetPaths(kNovaFolder, "");
   // With a shared log-on and no user name, extensions lie in the shared folder; naming Ann puts
   // her folder in the path, and an unknown user gives a folder that cannot be created.
@@ -147,11 +169,14 @@
 
 TEST_F(TidemarkTest, InstalledExtensionsAreListedByFolderAndThoseThatDoNotLoadAreSkipped) {
   putNova();
-  logOn(1);
+  ASSERT_NO_FATAL_FAILURE(logOn(1));
   CKestTidemark6 product;
   product.Initialize();
+  // GetExtensions returns null for a product that is not installed, too, so that is ruled out
+  // before the check below.
+  ASSERT_TRUE(product.IsInstalled());
   // Before any description exists, GetExtensions returns null rather than an empty list.
-  EXPECT_EQ(product.GetExtensions(), nullptr);
+  EXPECT_EQ(listed(product), "none");
   // Writes a minimal .kei description, named after the extension, into the given folder.
   const auto describe = [&](const std::string& folder, const std::string& name) {
     m_pc.Write(folder + name + ".kei", "<kestrel-extension name=\"" + name + "\" version=\"1.0\" />");
@@ -165,25 +190,19 @@
   describe(shared + "Disabled\\", "e");
   // A truncated description has to be skipped, not listed, and must not spoil the list.
   m_pc.Write(own + "broken.kei", "<kestrel-extension");
-  // Renders each found extension as its name, + or - for enabled, and s when shared; it owns the
-  // list and every extension in it and deletes them all.
-  const auto list = [&] {
-    std::string names;
-    const std::unique_ptr<CKestTypedList<CKestExtension*>> found(product.GetExtensions());
-    for (CKestExtension* extension : *found) {
-      const std::unique_ptr<CKestExtension> owner(extension);
-      names += extension->GetName() + (extension->IsEnabled() ? "+" : "-") + (extension->IsShared() ? "s " : " ");
-    }
-    return names;
-  };
   // Names are sorted without regard to case (A before b), own before shared, and those in a
   // Disabled subfolder are listed as disabled.
-  EXPECT_EQ(list(), "A+ b+ c- d+s e-s ");
-  logOn(2);
+  EXPECT_EQ(listed(product), "A+ b+ c- d+s e-s ");
+  // A product that was never initialized is not installed and gives null, although the same
+  // descriptions are on the machine.
+  const CKestTidemark6 absent;
+  EXPECT_FALSE(absent.IsInstalled());
+  EXPECT_EQ(listed(absent), "none");
+  ASSERT_NO_FATAL_FAILURE(logOn(2));
   product.SetPaths(kNovaFolder, "");
   // With a shared log-on the shared folder counts as the user's own, so d and e lose their s and
   // the per-user folder is no longer listed.
-  EXPECT_EQ(list(), "d+ e- ") << "the shared folders are this user's own";
+  EXPECT_EQ(listed(product), "d+ e- ") << "the shared folders are this user's own";
 }
 
 } // namespace
